The batch help and usage errors repeat by hand things the program already defines elsewhere. These are the largest picture and thumbnail sizes, the default picture size, the words `--view` and `--mode` accept, the operations a modifier applies to, and the list of operations that cannot be combined. Changing a limit, adding a mode or letting a modifier apply to another operation leaves stale text that misleads users. Those parts of the text should follow the definitions that the parsing and the checks use. What the program prints today must stay exactly as it is, wording and order included.

The option table is meant to be the one place that describes an option, but several of its entries state the same fact twice or three times. The entry for `--time` has the mask `BATCH_INFO | BATCH_SNAPSHOT`, then the string "--info or --snapshot", then a help text that begins "with --info or --snapshot:". Only the mask decides whether the modifier is accepted. The two strings are prose that somebody has to keep in step with it.

The `LOOKS` modifiers show the cost best. `--size`, `--view`, `--ortho`, `--mode`, `--flat` and `--background` share one mask, yet each spells out "--snapshot or --animate" twice. If `LOOKS` gained a third operation, the check would accept the new combination at once, while a dozen strings would still deny it. Nothing in the compiler or the checks would notice.

The help also copies values. The `--size` entry says "1 to 16384 a side (default 800x600)", although `MAX_SNAPSHOT_SIDE` holds that limit and `SBatchOptions` initialises `nWidth` and `nHeight` to 800 and 600. The `--thumbnail` entry says "(1 to 1024)", which is the value of `MAX_THUMBNAIL_SIZE`. The `--mode` entry lists its four words again, although `MODE_WORDS` sits inside `ParseMode`, and `--view` does the same with its seven sides. Finally, the error for two operations in one command names all five in a literal.

I want to derive these texts rather than add assertions that compare them. An assertion could tie a number to a constant, but it would not help with the sentences, and each new operation would still mean editing every string. The masks and word lists already hold the information in the right order, so building the text from them is short.

The first piece is a function that joins words into a list for a sentence. `ParseWord` and `InputsHelp` each have their own loop for this, one ending in " or " and the other in " and ". I put that logic into `JoinWords`, with the last separator as a parameter, and let both use it. A single word comes out alone, two words get only the last separator, and longer lists get commas before it. `InputsHelp` keeps the space after "Inputs are"; only a format table without any reader would come out differently, with a doubled space, and such a program could not load a model anyway.

The second piece turns a mask into names. `OperationNames` walks `OPTIONS` and collects the name of each entry whose `nOperation` is in the mask. Modifiers have 0 there, so they can never appear. I considered a separate array of operation names, but that would be one more list to maintain. Walking the table means its order decides the order of the names, and that order gives today's wording: `--info` before `--snapshot`, and `--snapshot` before `--animate`.

`--transparent` needs something more, because its condition is narrower than its mask: it calls `IsPngOutput` and names the place "--snapshot to .png". I replace `pszAppliesTo` with `pszCondition`, which holds only "to .png", and `AppliesTo` appends it to the names from the mask. For the other modifiers the field is null. The operation entries already have null in that position, so the ones whose help stays a plain string need no change.

The help for a modifier begins with "with", then where it applies, then a colon. `HelpText` can add that to the plain strings, but `--ascii` does not fit the rule: its help continues "with --convert to ." and the extension before the colon, while its error says only "--convert". I therefore pass the opening words to `fnHelp` and let each function continue the sentence. `AsciiHelp` adds " to ." and the extension, whereas `SizeHelp`, `ViewHelp` and `ModeHelp` add a colon directly. `ConvertHelp` and `ThumbnailHelp` belong to operations and ignore the parameter.

For the mode words I move `MODE_WORDS` and `MODES` out of `ParseMode` to namespace scope, so the parser and the help read the same arrays. They must stay parallel, and a `static_assert` on their sizes is cheap now that they stand together. The remark "(wireframe without hidden lines)" belongs to one mode, so `ModeHelp` attaches it where `MODES` holds `RENDER_HIDDEN_LINE`, not at a fixed index. In the same way, `ViewHelp` puts "(the default)" after the word at `SSnapshotLook().nSide`, which is 0 and so means the front.

Some literals stay. "1 to 240 (default 25)" for `--fps` is one of them: the range is probably enforced beside `ParseFps`, which lives with the other time options, and `SAnimationRange` gives me only the default. Deriving half of that phrase would suggest that the other half is safe too. The black default of `--background` stays for a simpler reason: it is a value with a colour name beside it, and the name cannot come from the number.

Two commands show that the errors keep their words. For `--snapshot a.png --fps 30 b.off`, the mask of `--fps` is `BATCH_ANIMATE`, so the check fails. The present lines print "--fps applies only to --animate" from the stored string, and the new lines print the same because `OperationNames` finds one entry. For `--mode solid`, no word matches, and both versions say "--mode needs points, wireframe, hidden or shaded", first from the loop inside `ParseWord` and then from `JoinWords`.

The conflict error works the same way. When `--info` and `--convert` are both requested, `nCount` is 2 and the present code prints the fixed list. With the mask `~0`, `OperationNames` returns "--info, --convert, --snapshot, --animate and --thumbnail", which is the same list in the same order, followed by " cannot be combined". The difference appears later: if `MAX_THUMBNAIL_SIZE` became 2048, the present help would still promise 1024, while the new help would say 2048.

There is little to worry about at run time. The help is built only when it is printed, and the table is walked once for each modifier, which is negligible for about twenty entries. `AppliesTo` returns a `std::string`, so the concatenation in the check works as before. The table itself still holds only literals, masks and function addresses, and the functions that read `OPTIONS` run after it exists.

A test should pin the whole result of `BatchUsageText` against its present text, because line wrapping depends on each word and a stray space would move a break. It should also cover the errors: one modifier with a single operation, one from `LOOKS`, `--transparent` with an output that is not a .png, a wrong word for `--mode`, and two operations together. Each of these should still return 2 with its present message. Beyond that, a check that the help contains `std::to_string(MAX_SNAPSHOT_SIDE)` and `std::to_string(MAX_THUMBNAIL_SIZE)` would state the intent directly.

@@ -146,6 +146,16 @@
     return -1;
 }
 
+// The words as a list in a sentence, pszLast standing before the last one: with " or " it gives
+// "a", "a or b" and "a, b or c".
+std::string JoinWords(const std::vector<std::string>& words, const char* pszLast)
+{
+    std::string text;
+    for (size_t n = 0; n < words.size(); ++n)
+        text += (n == 0 ? "" : n + 1 == words.size() ? pszLast : ", ") + words[n];
+    return text;
+}
+
 // An option's word from a fixed list, as the index of its value; -1, after the usage message
 // that lists the words, when it is missing or not one of them.
 int ParseWord(const std::vector<std::string>& args, size_t& i, std::span<const char* const> words,
@@ -162,11 +172,9 @@
             ++i;
             return -1;
         }
-    std::string strWords;
-    for (size_t n = 0; n < words.size(); ++n)
-        strWords += (n == 0 ? "" : n + 1 == words.size() ? " or " : ", ") + std::string(words[n]);
+    const std::vector<std::string> names(words.begin(), words.end());
     // Returns BatchUsage's 2, which callers treat as a usage error because it is not negative.
-    return BatchUsage(args[i] + " needs " + strWords);
+    return BatchUsage(args[i] + " needs " + JoinWords(names, " or "));
 }
 
 // In the order of the sides.
@@ -186,11 +194,14 @@
     return -1;
 }
 
+// The words of --mode, for its parser and its help.
+constexpr const char* MODE_WORDS[] = {"points", "wireframe", "hidden", "shaded"};
+// Kept parallel to MODE_WORDS, so "hidden" at index 2 gives RENDER_HIDDEN_LINE.
+constexpr int32_t MODES[] = {RENDER_POINTS, RENDER_WIREFRAME, RENDER_HIDDEN_LINE, RENDER_SHADED};
+static_assert(std::size(MODE_WORDS) == std::size(MODES));
+
 int ParseMode(const std::vector<std::string>& args, size_t& i, SBatchOptions& options)
 {
-    constexpr const char* MODE_WORDS[] = {"points", "wireframe", "hidden", "shaded"};
-    // Kept parallel to MODE_WORDS, so "hidden" at index 2 gives RENDER_HIDDEN_LINE.
-    constexpr int32_t MODES[] = {RENDER_POINTS, RENDER_WIREFRAME, RENDER_HIDDEN_LINE, RENDER_SHADED};
     int nIndex = 0;
     // A status of 0 or more is the usage error; nIndex is read only after a word matched.
     if (const int nStatus = ParseWord(args, i, MODE_WORDS, nIndex); nStatus >= 0)
@@ -226,8 +237,10 @@
     return -1;
 }
 
-// The help texts that follow the format table.
-std::string ConvertHelp()
+// The help texts that follow the format table, the word lists and the limits. Each is given how
+// the help of a modifier begins, such as "with --convert", and continues from there; for an
+// operation that is empty.
+std::string ConvertHelp(const std::string&)
 {
     std::string text = "load the files and write them to OUT, by its extension:";
     // Lists only the writers chosen by extension alone; a writer with a pszOption is described
@@ -241,13 +254,46 @@
     return text;
 }
 
-std::string AsciiHelp()
+std::string SizeHelp(const std::string& strWith)
+{
+    // The size a command line without --size leaves in place.
+    const SBatchOptions defaults;
+    return strWith + ": the picture's size in pixels, 1 to " + std::to_string(MAX_SNAPSHOT_SIDE) +
+           " a side (default " + std::to_string(defaults.nWidth) + "x" + std::to_string(defaults.nHeight) +
+           ")";
+}
+
+std::string ViewHelp(const std::string& strWith)
+{
+    std::vector<std::string> words(std::begin(VIEW_WORDS), std::end(VIEW_WORDS));
+    // The side of a look that nothing has changed is an index into the words.
+    words[static_cast<size_t>(SSnapshotLook().nSide)] += " (the default)";
+    return strWith + ": look from " + JoinWords(words, " or ");
+}
+
+std::string ModeHelp(const std::string& strWith)
+{
+    std::vector<std::string> words(std::begin(MODE_WORDS), std::end(MODE_WORDS));
+    // "hidden" alone does not say what is drawn.
+    for (size_t n = 0; n < words.size(); ++n)
+        if (MODES[n] == RENDER_HIDDEN_LINE)
+            words[n] += " (wireframe without hidden lines)";
+    return strWith + ": draw every mesh as " + JoinWords(words, " or ");
+}
+
+std::string ThumbnailHelp(const std::string&)
+{
+    return "write a PNG picture of FILE to OUT for a file manager: SIZE x SIZE pixels (1 to " +
+           std::to_string(MAX_THUMBNAIL_SIZE) + "), the model fitted, the rest transparent";
+}
+
+std::string AsciiHelp(const std::string& strWith)
 {
     std::string text;
     for (const SModelFormat& format : ModelFormats())
         for (const SModelWriter& writer : format.writers)
             if (writer.pszOption != nullptr && std::string_view(writer.pszOption) == "ascii")
-                text += std::string("with --convert to .") + writer.pszExtension + ": write " +
+                text += strWith + " to ." + writer.pszExtension + ": write " +
                         writer.pszDescription + " " + format.pszName;
     return text;
 }
@@ -259,8 +305,7 @@
     for (const SModelFormat& format : ModelFormats())
         if (format.fnRead != nullptr)
             names.push_back(format.pszName);
-    for (size_t i = 0; i < names.size(); ++i)
-        text += (i == 0 ? " " : i + 1 == names.size() ? " and " : ", ") + names[i];
+    text += " " + JoinWords(names, " and ");
     return text + " files, and scene files (first input only), told apart by their content; - reads the "
                   "standard input. Several inputs are loaded as one scene, in order.";
 }
@@ -278,14 +323,17 @@
     const char* pszArguments; // as the help shows them, after the name
     int nOperation;           // the operation it asks for, or 0 for a modifier
     int nModifies;            // the operations a modifier applies to
-    // A further condition on a modifier, and how the message names where it applies.
+    // A further condition on a modifier, and the words that name it after the operations, such as
+    // "to .png"; both null where the operations alone decide.
     bool (*fnApplies)(const SBatchOptions& options);
-    const char* pszAppliesTo;
+    const char* pszCondition;
     // Whether the option was given; it is null for the operations and for --help and --version,
     // which the modifier check skips.
     bool (*fnGiven)(const SBatchOptions& options);
-    // When set, it builds the help text from the format table and is used instead of pszHelp.
-    std::string (*fnHelp)();
+    // When set, it builds the help text and is used instead of pszHelp; strWith is how a
+    // modifier's help begins (see HelpText).
+    std::string (*fnHelp)(const std::string& strWith);
+    // For a modifier, without where it applies: HelpText puts that before it.
     const char* pszHelp;
     // When this is null, ParseBatchOptions calls no parser and handles the argument the way it
     // handles an unknown one.
@@ -350,52 +398,72 @@
 const SOptionSpec OPTIONS[] = {
     {"--info", "FILE...", BATCH_INFO, 0, nullptr, nullptr, nullptr, nullptr,
      "print the object information of every object loaded", ParseInfo},
-    {"--time", "SECONDS", 0, BATCH_INFO | BATCH_SNAPSHOT, nullptr, "--info or --snapshot", TimeGiven, nullptr,
-     "with --info or --snapshot: pose the scene at that time first (0.01 s steps)", ParseTime},
+    {"--time", "SECONDS", 0, BATCH_INFO | BATCH_SNAPSHOT, nullptr, nullptr, TimeGiven, nullptr,
+     "pose the scene at that time first (0.01 s steps)", ParseTime},
     {"--convert", "OUT FILE...", BATCH_CONVERT, 0, nullptr, nullptr, nullptr, ConvertHelp, nullptr,
      ParseConvert},
-    {"--ascii", "", 0, BATCH_CONVERT, nullptr, "--convert", AsciiGiven, AsciiHelp, nullptr, ParseAscii},
+    {"--ascii", "", 0, BATCH_CONVERT, nullptr, nullptr, AsciiGiven, AsciiHelp, nullptr, ParseAscii},
     {"--snapshot", "OUT FILE...", BATCH_SNAPSHOT, 0, nullptr, nullptr, nullptr, nullptr,
      "load the files and write the picture of the default view to OUT, drawn without a display, by its "
      "extension: .bmp, .jpg or .jpeg, .emf, .png",
      ParseSnapshot},
-    {"--size", "WxH", 0, LOOKS, nullptr, "--snapshot or --animate", SizeGiven, nullptr,
-     "with --snapshot or --animate: the picture's size in pixels, 1 to 16384 a side (default 800x600)",
-     ParseSizeOption},
-    {"--transparent", "", 0, BATCH_SNAPSHOT, IsPngOutput, "--snapshot to .png", TransparentGiven, nullptr,
-     "with --snapshot to .png: transparent wherever nothing was drawn", ParseTransparent},
-    {"--view", "SIDE", 0, LOOKS, nullptr, "--snapshot or --animate", ViewGiven, nullptr,
-     "with --snapshot or --animate: look from front (the default), back, left, right, top, bottom or iso",
-     ParseView},
-    {"--ortho", "", 0, LOOKS, nullptr, "--snapshot or --animate", OrthoGiven, nullptr,
-     "with --snapshot or --animate: a parallel projection instead of the perspective", ParseOrtho},
-    {"--mode", "MODE", 0, LOOKS, nullptr, "--snapshot or --animate", ModeGiven, nullptr,
-     "with --snapshot or --animate: draw every mesh as points, wireframe, hidden (wireframe without hidden "
-     "lines) or shaded",
-     ParseMode},
-    {"--flat", "", 0, LOOKS, nullptr, "--snapshot or --animate", FlatGiven, nullptr,
-     "with --snapshot or --animate: flat shading", ParseFlat},
-    {"--background", "RRGGBB", 0, LOOKS, nullptr, "--snapshot or --animate", BackgroundGiven, nullptr,
-     "with --snapshot or --animate: the background colour in hexadecimal (default 000000, black)",
-     ParseBackground},
+    {"--size", "WxH", 0, LOOKS, nullptr, nullptr, SizeGiven, SizeHelp, nullptr, ParseSizeOption},
+    {"--transparent", "", 0, BATCH_SNAPSHOT, IsPngOutput, "to .png", TransparentGiven, nullptr,
+     "transparent wherever nothing was drawn", ParseTransparent},
+    {"--view", "SIDE", 0, LOOKS, nullptr, nullptr, ViewGiven, ViewHelp, nullptr, ParseView},
+    {"--ortho", "", 0, LOOKS, nullptr, nullptr, OrthoGiven, nullptr,
+     "a parallel projection instead of the perspective", ParseOrtho},
+    {"--mode", "MODE", 0, LOOKS, nullptr, nullptr, ModeGiven, ModeHelp, nullptr, ParseMode},
+    {"--flat", "", 0, LOOKS, nullptr, nullptr, FlatGiven, nullptr, "flat shading", ParseFlat},
+    {"--background", "RRGGBB", 0, LOOKS, nullptr, nullptr, BackgroundGiven, nullptr,
+     "the background colour in hexadecimal (default 000000, black)", ParseBackground},
     {"--animate", "OUT FILE...", BATCH_ANIMATE, 0, nullptr, nullptr, nullptr, nullptr,
      "load the files and draw the playback without a display, frame k at the time FROM + k / FPS, to OUT: "
      "a name holding %d or %04d writes numbered pictures from 0 (.png, .bmp, .jpg or .jpeg), .mp4 writes "
      "H.264 video, .webm VP9 video",
      ParseAnimate},
-    {"--fps", "N", 0, BATCH_ANIMATE, nullptr, "--animate", FpsGiven, nullptr,
-     "with --animate: frames a second, 1 to 240 (default 25)", ParseFps},
-    {"--from", "SECONDS", 0, BATCH_ANIMATE, nullptr, "--animate", FromGiven, nullptr,
-     "with --animate: the time of the first frame (default 0)", ParseFrom},
-    {"--to", "SECONDS", 0, BATCH_ANIMATE, nullptr, "--animate", ToGiven, nullptr,
-     "with --animate: the latest time a frame shows (default the last keyframe)", ParseTo},
-    {"--thumbnail", "SIZE FILE OUT", BATCH_THUMBNAIL, 0, nullptr, nullptr, nullptr, nullptr,
-     "write a PNG picture of FILE to OUT for a file manager: SIZE x SIZE pixels (1 to 1024), the model "
-     "fitted, the rest transparent",
+    {"--fps", "N", 0, BATCH_ANIMATE, nullptr, nullptr, FpsGiven, nullptr,
+     "frames a second, 1 to 240 (default 25)", ParseFps},
+    {"--from", "SECONDS", 0, BATCH_ANIMATE, nullptr, nullptr, FromGiven, nullptr,
+     "the time of the first frame (default 0)", ParseFrom},
+    {"--to", "SECONDS", 0, BATCH_ANIMATE, nullptr, nullptr, ToGiven, nullptr,
+     "the latest time a frame shows (default the last keyframe)", ParseTo},
+    {"--thumbnail", "SIZE FILE OUT", BATCH_THUMBNAIL, 0, nullptr, nullptr, nullptr, ThumbnailHelp, nullptr,
      ParseThumbnail},
     {"--help", "", 0, 0, nullptr, nullptr, nullptr, nullptr, "show this text", ParseHelp},
     {"--version", "", 0, 0, nullptr, nullptr, nullptr, nullptr, "print the program's version", nullptr},
 };
+
+// The names of the operations in a mask as a list in a sentence, in the order of the table.
+std::string OperationNames(int nOperations, const char* pszLast)
+{
+    std::vector<std::string> names;
+    // A modifier's nOperation is 0, so no mask picks it.
+    for (const SOptionSpec& spec : OPTIONS)
+        if ((spec.nOperation & nOperations) != 0)
+            names.push_back(spec.pszName);
+    return JoinWords(names, pszLast);
+}
+
+// Where a modifier applies, as the check and the help name it: "--snapshot or --animate",
+// "--snapshot to .png".
+std::string AppliesTo(const SOptionSpec& spec)
+{
+    std::string text = OperationNames(spec.nModifies, " or ");
+    if (spec.pszCondition != nullptr)
+        text += std::string(" ") + spec.pszCondition;
+    return text;
+}
+
+// An option's help text; a modifier's begins with where it applies.
+std::string HelpText(const SOptionSpec& spec)
+{
+    const std::string strWith = spec.nModifies != 0 ? "with " + AppliesTo(spec) : std::string();
+    // The functions put the colon themselves, since --ascii names the extension before it.
+    if (spec.fnHelp != nullptr)
+        return spec.fnHelp(strWith);
+    return (strWith.empty() ? std::string() : strWith + ": ") + spec.pszHelp;
+}
 
 const SOptionSpec* FindOption(const std::string& arg)
 {
@@ -498,9 +566,7 @@
         std::string strName = std::string("  ") + spec.pszName;
         if (*spec.pszArguments != 0)
             strName += std::string(" ") + spec.pszArguments;
-        // fnHelp is used where it is set, so the help for convert and ascii follows the format
-        // table.
-        text += OptionHelp(strName, spec.fnHelp != nullptr ? spec.fnHelp() : spec.pszHelp);
+        text += OptionHelp(strName, HelpText(spec));
     }
     return text + "\n" + Wrap(InputsHelp(), "", "");
 }
@@ -533,13 +599,13 @@
         if (spec.fnGiven != nullptr && spec.fnGiven(options) &&
             ((options.nOperations & spec.nModifies) == 0 ||
              (spec.fnApplies != nullptr && !spec.fnApplies(options))))
-            return BatchUsage(std::string(spec.pszName) + " applies only to " + spec.pszAppliesTo);
+            return BatchUsage(std::string(spec.pszName) + " applies only to " + AppliesTo(spec));
     int nCount = 0;
     // Counts the set bits by clearing the lowest one each step: BATCH_INFO | BATCH_CONVERT is 3,
     // then 2, then 0, which gives 2.
     for (int nOperation = options.nOperations; nOperation != 0; nOperation &= nOperation - 1)
         ++nCount;
     if (nCount > 1)
-        return BatchUsage("--info, --convert, --snapshot, --animate and --thumbnail cannot be combined");
-    return -1;
-}
+        return BatchUsage(OperationNames(~0, " and ") + " cannot be combined");
+    return -1;
+}
